When a pixel check in the number line tests fails, the output gives only the colour found, the colour expected and the fill's name. A tick drawn one column off therefore reads the same as a tick not drawn at all, and the checks after a repaint carry the same label as those before it. A failing pixel check should state the pixel's actual coordinates, both colours and the colours of the pixels around it, and should tell a repaint failure apart. What is checked must stay as it is, so that a failure can be understood without a debugger.

Both tests judge the drawing by reading single pixels and comparing them with EXPECT_EQ. On a mismatch GoogleTest prints the source text of the two expressions, their values and whatever is streamed after them, which here is `name` or `c.name`, plus `value` inside the tick loop. That identifies the check, but it says very little about the drawing. The reader learns that one pixel has the wrong colour and nothing about its neighbours.

The neighbours matter because most plausible mistakes in this drawing are small shifts. Take the tick for value 15. `value_x(15)` is 280, and the test expects colour 2 at row 52. If the pixel is 0, today's output names `fb.pixel(number_line::value_x(value), 52)` with the value 0, the expected 2, and "by rows 15". The output is identical whether the tick is missing, stands at column 281 or starts one row too low. The column 280 does not appear either, because only the expression is printed.

I want the assertion itself to carry this information, so I put the comparison into a small predicate, `pixel_is`, that returns a `::testing::AssertionResult`. For the same tick it reports "pixel (280, 52) has colour 0, not 2; around it:" and then rows 50 to 54, each from x 276 to 284. A tick at column 281 shows up as 2s in the sixth place of the rows, a tick that starts a row too low shows 2s in rows 53 and 54 only, and a missing tick shows none. These cases now read differently at a glance.

The arrowhead test gains in the same way. In the flooded case the pixel at (110, 48) must stay 0, because the colour-3 tick at column 106 stops the paint. If paint leaks through, the present output is the value 2 against `c.right_of_it`, which is 0. With the new message the window starts at x 106, so the tick is its first column, and the reader can see whether the tick still has colour 3 in rows 46 to 50 or has a gap there.

The second weakness in that test is the label. The pixels (102, 48) and (110, 48) are read once after `draw_arrowhead` and again after `repaint_arrowhead`, and both times only `c.name` is streamed. Apart from the line number and the expected colour, nothing says which stage failed. I add ", repainted" to the label of the two later checks, so a failure there reads "flooded, repainted".

One alternative is to keep EXPECT_EQ and stream a description of the surroundings after it. That would repeat the coordinates in every assertion, once for the comparison and once for the description, and the two could drift apart. Another is SCOPED_TRACE, which would help with the label but knows nothing about the pixel being read. Writing a screenshot on failure would leave files behind and take the reader away from the test output. A predicate takes the coordinates once and uses them for both the comparison and the message.

The size of the window is a compromise. Four columns to each side and two rows above and below give nine by five digits, which stays readable in a terminal. It is wide enough to cover the axis arrowheads horizontally: around the left tip at x 21 it runs to x 25, where the arrowhead meets the axis. `Framebuffer::pixel` returns 0 outside the screen, so a window that crosses the edge would be safe, although the pixels checked here all lie well inside. It also returns an int, so the colours print as digits and not as control characters.

One naming detail needs care. This code lives in `shell`, and `testing::ShellFixture` refers to `shell::testing`. GoogleTest's own types therefore have to be written with a leading `::`, otherwise `AssertionResult` would be looked up in the wrong namespace. The predicate takes the framebuffer by const reference, which suits both the const `fb` in the first test and the mutable one in the second.

The strictness of the tests must not change. Each pixel check keeps its coordinates and its expected colour, including the conditional one after the repaint, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The comparisons of `value_x` with `first_tick_x` and `last_tick_x`, and the "-10" label, are not pixel reads and already print the values that matter, so I leave them alone. I see no need for a separate test of the predicate: on success it returns before it builds any text, and its comparison is a single equality.

@@ -12,28 +12,43 @@
 
 using number_line::ArrowheadFill;
 
+// Whether the pixel at (x, y) has `colour`. A failure names the pixel and
+// shows the colours around it, so that a mark drawn a pixel off reads
+// differently from one that is missing.
+::testing::AssertionResult pixel_is(const platform::Framebuffer& fb, int x, int y, int colour) {
+  const int found = fb.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") has colour " << found << ", not " << colour << "; around it:";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    failure << "\n  row " << row << ", x " << x - 4 << " to " << x + 4 << ": ";
+    for (int column = x - 4; column <= x + 4; ++column) failure << fb.pixel(column, row);
+  }
+  return failure;
+}
+
 TEST(NumberLine, AxisTicksLabelsAndArrowheadsForEitherFill) {
   for (ArrowheadFill fill : {ArrowheadFill::by_rows, ArrowheadFill::flooded}) {
     const char* name = fill == ArrowheadFill::by_rows ? "by rows" : "flooded";
     testing::ShellFixture f("");
     number_line::draw_number_line(f.platform->display(), fill);
     const auto& fb = f.fb();
-    EXPECT_EQ(fb.pixel(number_line::axis_left_x + 3, 57), 3) << name;
-    EXPECT_EQ(fb.pixel(number_line::axis_right_x - 3, 58), 3) << name;
+    EXPECT_TRUE(pixel_is(fb, number_line::axis_left_x + 3, 57, 3)) << name;
+    EXPECT_TRUE(pixel_is(fb, number_line::axis_right_x - 3, 58, 3)) << name;
     // Ticks at -15, 0 and 15 are long (colour 2), at 1 short (colour 3).
     for (int value : {-15, 0, 15}) {
-      EXPECT_EQ(fb.pixel(number_line::value_x(value), 52), 2) << name << " " << value;
-      EXPECT_EQ(fb.pixel(number_line::value_x(value), 64), 2) << name << " " << value;
+      EXPECT_TRUE(pixel_is(fb, number_line::value_x(value), 52, 2)) << name << " " << value;
+      EXPECT_TRUE(pixel_is(fb, number_line::value_x(value), 64, 2)) << name << " " << value;
     }
-    EXPECT_EQ(fb.pixel(number_line::value_x(1), 55), 3) << name;
-    EXPECT_EQ(fb.pixel(number_line::value_x(1), 52), 0) << name;
+    EXPECT_TRUE(pixel_is(fb, number_line::value_x(1), 55, 3)) << name;
+    EXPECT_TRUE(pixel_is(fb, number_line::value_x(1), 52, 0)) << name;
     EXPECT_EQ(number_line::value_x(-15), number_line::first_tick_x);
     EXPECT_EQ(number_line::value_x(15), number_line::last_tick_x);
     // Both arrowheads: outline 3 at the tips, inside 1.
-    EXPECT_EQ(fb.pixel(number_line::axis_tip_left_x, 57), 3) << name;
-    EXPECT_EQ(fb.pixel(number_line::axis_tip_right_x, 57), 3) << name;
-    EXPECT_EQ(fb.pixel(24, 59), 1) << name;
-    EXPECT_EQ(fb.pixel(296, 59), 1) << name;
+    EXPECT_TRUE(pixel_is(fb, number_line::axis_tip_left_x, 57, 3)) << name;
+    EXPECT_TRUE(pixel_is(fb, number_line::axis_tip_right_x, 57, 3)) << name;
+    EXPECT_TRUE(pixel_is(fb, 24, 59, 1)) << name;
+    EXPECT_TRUE(pixel_is(fb, 296, 59, 1)) << name;
     EXPECT_EQ(f.text_grid()[5].substr(8, 3), "-10") << name;
   }
 }
@@ -58,15 +73,15 @@
     Arrowhead arrowhead = shape;
     arrowhead.fill = c.fill;
     number_line::draw_arrowhead(fb, arrowhead);
-    EXPECT_EQ(fb.pixel(100, 40), 3) << c.name;
-    EXPECT_EQ(fb.pixel(116, 48), 3) << c.name;
-    EXPECT_EQ(fb.pixel(102, 48), 2) << c.name;
-    EXPECT_EQ(fb.pixel(106, 48), c.tick) << c.name;
-    EXPECT_EQ(fb.pixel(110, 48), c.right_of_it) << c.name;
+    EXPECT_TRUE(pixel_is(fb, 100, 40, 3)) << c.name;
+    EXPECT_TRUE(pixel_is(fb, 116, 48, 3)) << c.name;
+    EXPECT_TRUE(pixel_is(fb, 102, 48, 2)) << c.name;
+    EXPECT_TRUE(pixel_is(fb, 106, 48, c.tick)) << c.name;
+    EXPECT_TRUE(pixel_is(fb, 110, 48, c.right_of_it)) << c.name;
     arrowhead.paint = 1;
     number_line::repaint_arrowhead(fb, arrowhead);
-    EXPECT_EQ(fb.pixel(102, 48), 1) << c.name;
-    EXPECT_EQ(fb.pixel(110, 48), c.right_of_it == 0 ? 0 : 1) << c.name;
+    EXPECT_TRUE(pixel_is(fb, 102, 48, 1)) << c.name << ", repainted";
+    EXPECT_TRUE(pixel_is(fb, 110, 48, c.right_of_it == 0 ? 0 : 1)) << c.name << ", repainted";
   }
 }
 
